When the alert box does not fit on a small screen, it cuts long message lines at the border and leaves out lines that would reach the options row, with no sign of either. The operator then reads a shortened file name or half a message as if it were complete, and answers on that basis. The last text shown should visibly indicate that something is missing. Messages that fit must look as they do now.

In draw, each message line is reduced with substr to the space between the two borders, and the loop breaks at the first line whose row reaches l.options_row. Both limits are necessary on a small screen, but neither leaves a trace. The text of this box is itself a diagnostic: frame/errorsys.cpp takes its choice from run_alert_box, so the lines probably describe an error. A clipped name or a missing last line therefore misinforms the operator just when a decision is needed.

I want the hint inside the box, where the operator is already looking. Writing the full text to standard error would disturb a screen that is drawn cell by cell. Wrapping long lines would need more rows, and a taller frame would have to be settled in the layout, so it would not help on a screen that is already too short. Ending the text with three dots costs no extra space. A small helper keeps as much of the line as fits before the dots, and draw calls it in two situations: the line is longer than the room, or it is the last line above the options row and more lines follow it.

Take a frame 20 columns wide, which leaves a room of 18, and the 25-byte line "Open error LEDGER_OLD.DBF". Today draw shows "Open error LEDGER_", which looks like a finished name. With the mark it shows "Open error LEDG...", still 18 columns. For the second situation, take frame.top 0, options_row 4 and five message lines. Rows 1 to 3 hold the first three lines and the loop breaks at the fourth. If the third line is "Disk full", it stands alone today, while with the mark it reads "Disk full...". That text is centred again by its new length, so with frame.left 0 it starts at column 4 instead of 5.

The boundaries need care. A line exactly as long as the room loses nothing, so the length comparison is strict and that line stays whole, unless later lines are dropped below it. In that case its last three bytes give way to the dots. With a room under three columns the mark shrinks to the room, so the subtraction in the helper cannot wrap around and the text never crosses the border. If a line is too long only because of trailing blanks, it is marked as well, which I accept for the sake of a simple rule. The marked text stays between the borders, so saving and restoring the covered cells probably needs no attention.

A test should capture what is shown while the box is open, because the box is gone once run_alert_box returns. It should pin down a line one byte longer than the room, a line of exactly that length, and a short screen where the last visible line carries the dots. A message that fits should appear without them. The returned choice does not depend on any of this, since only the text and the column handed to put_text differ.

@@ -55,6 +55,14 @@
   return l;
 }
 
+// The start of `line` followed by "...", at most `room` columns together: tells the operator that
+// the box does not show the whole message. With less than three columns of room the mark is as
+// short as the room.
+std::string with_cut_mark(const std::string& line, size_t room) {
+  const std::string mark(std::min<size_t>(3, room), '.');
+  return line.substr(0, room - mark.size()) + mark;
+}
+
 void draw(Screen& s, const AlertBox& box, const Layout& l, size_t chosen) {
   int width = l.frame.right - l.frame.left + 1;
   std::string edge = "+" + std::string(static_cast<size_t>(std::max(0, width - 2)), '-') + "+";
@@ -66,11 +74,16 @@
   }
   for (size_t i = 0; i < box.lines.size(); ++i) {
     int r = l.frame.top + 1 + static_cast<int>(i);
-    // On a short screen, message lines that would reach the options row are dropped.
+    // On a short screen, message lines that would reach the options row are dropped; the last
+    // line above that row then carries the cut mark for them.
     if (r >= l.options_row) break;
     const std::string& line = box.lines[i];
-    int room = width - 2;
-    std::string shown = line.substr(0, static_cast<size_t>(std::max(0, room)));
+    const int room = std::max(0, width - 2);
+    const bool too_long = line.size() > static_cast<size_t>(room);
+    const bool rest_dropped = r + 1 >= l.options_row && i + 1 < box.lines.size();
+    // A line that loses nothing, and has no dropped lines after it, is shown as it is.
+    const std::string shown =
+        too_long || rest_dropped ? with_cut_mark(line, static_cast<size_t>(room)) : line;
     int col = l.frame.left + 1 + std::max(0, (room - static_cast<int>(shown.size())) / 2);
     s.put_text(r, col, shown, box.box_attr);
   }
